The search behind the Source chooser is harder to read and change than it needs to be. One reference is reassigned for every folder step and shared by unrelated choices. The same "check that it is there, tell the user, stop" sequence is written out four times with small differences, and the search for the first plist sits in the middle of the folder checks. Please tidy this so that each step says what it looks at and each rule stands in one place. Results, message texts and their order must stay exactly as they are for callers.

The function find declares a single FileRef called file before its switch, and the bundled choice, the New choice and the two choices that ask the user all write into it. In the New branch the name stands first for the application's folder under Library, then for New inside it, then for Macros inside that, and is finally copied into folder. To know what a return of file means, I have to count the assignments above it. That is the main awkwardness, and it comes purely from the shared variable.

The second awkwardness is repetition. Four times the code tests whether a folder or bundle is there, calls tell with a text and returns a Location. The bundled choice tests file.isNull() || !file.exists(), while the three New steps test only !file.exists(). A reader has to wonder whether that difference is meant. The already-open refusal is a smaller case of the same thing: alreadyOpen() only returns a text, and both of its users wrap it in tell.

There is one difference among the four stops that does matter. When the application's folder is missing from Library, the code returns {file, true}, whereas the other three return {file, false}. It looks like a slip, but callers get that value today and the task is to keep results. So the load flag must stay visible at each return, and I want a short comment on the odd one, so that nobody evens it out by accident once the branches look alike.

This decides the shape of the helper. One that tells the text and also builds the stopped Location would need the load flag as an argument, and a bare true or false at the end of a call is easy to misread. I prefer a file-local predicate, isMissing, which returns true after telling the text. The class already has that pattern in isAlreadyOpen, which tells the user and then returns true. Each caller then reads as a condition followed by its own return, with the file and the flag in plain sight.

I put both conditions into isMissing, so a null reference counts as missing, as it does for the bundled choice now. For the three New steps this adds a null test that they do not have today. A null FileRef is one with an empty path, and exists() is probably already false for it, so those steps should give the same answer. For any reference that has a path, the helper's result is decided by exists() alone, exactly as before.

The scan for a plist is a self-contained question: which entry of this folder comes first with the right ending. I move it into firstPlist, which returns the entry or a null FileRef. The present loop returns {entry, true} on a match and {FileRef(), true} after the last entry, so the load flag is true either way. That lets the branch end in one return of {firstPlist(macrosFolder), true}. The comparison itself, right(6) against ".plist" ignoring case, moves over unchanged, because I have no reason to swap it for another call in a change that promises equal results.

Take a home whose Library holds the application's folder but no New folder inside it. Under the present lines, the first exists() is true, file becomes the path ending in New, the second exists() is false, the text about the missing 'New' folder is told, and the result is that path with load false. Under the new lines, isMissing(appFolder, ...) is false, isMissing(newFolder, ...) tells the same text and returns true, and the result is newFolder with load false. The path, the flag and the single message are the same.

Now take a Macros folder with the entries "Readme.txt", "Set.PLIST" and "a.plist". FileRef::item gives names in byte order, so these are positions 1, 2 and 3. The present loop rejects position 1, whose last six characters are "me.txt", and returns position 2, since ".PLIST" matches when case is ignored. firstPlist walks the same positions with the same test and returns the same entry, and the branch pairs it with true. If the folder held only "Readme.txt", both forms would give a null file with load true.

With the shared variable gone, each branch declares what it needs. The bundled choice keeps a local, non-const file, because its loop really does step down through four inner folders and the name is only used for that. The New branch gets three const references named for their folders. The branch for Macros and Other gets a const file built from chosen. All three branches already have braces of their own, so the new declarations do not create a jump past an initialisation in the switch.

For the refusal I turn alreadyOpen() into tellAlreadyOpen(), which does the telling as well. Its two users, the name check for Macros and isAlreadyOpen, then call it directly and keep their own return values. The comment above it says that the two share a text so that both refusals read alike. That stays true in substance, but I reword it to speak of the refusal, because the function no longer returns a text.

I considered going further and giving every choice a function of its own, so that find would be only a dispatch. That would move almost the whole body, including the dialog request, which has no duplication to remove. It would make the change harder to check against the old behaviour for little gain. A table of folder names and messages for the three New steps is another option, but it would have to carry the differing load flag as data, which hides the very detail that I want to keep visible.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of locate, isAlreadyOpen and the private find stay as they are. The main window calls both public functions and the side pane calls isAlreadyOpen, and they keep compiling and get the same values. One small cost is that the message texts are now formed before the check rather than only when it fails. They are QStringLiteral data, so this does not matter for something done once per choice.

Tests should pin down the behaviour that a tidy-up could disturb. With scripted dialogs and a temporary home, I would check each of the three missing New folders for its message, the returned path and the load flag, above all the true flag for the first. I would also check that a missing bundle gives one message and load false, that "Set.PLIST" is accepted, that a Macros folder without a plist gives a null file with load true, and that choosing a file with the left file's name under Macros is refused with a single message. Such tests should pass equally before and after the change.

@@ -22,10 +22,33 @@
     Platform::dialogs().message(text);
 }
 
-// The name check in find and isAlreadyOpen share this text, so both refusals read alike.
-QString alreadyOpen()
+// The name check in find and isAlreadyOpen share this refusal, so both read alike.
+void tellAlreadyOpen()
 {
-    return QStringLiteral("That plist is already open. Please select again.");
+    tell(QStringLiteral("That plist is already open. Please select again."));
+}
+
+// True, after telling text, when file is null or does not exist.
+bool isMissing(const FileRef& file, const QString& text)
+{
+    if (!file.isNull() && file.exists())
+        return false;
+    tell(text);
+    return true;
+}
+
+// The first entry of folder whose last six characters match ".plist" in any case, so "Set.PLIST" is
+// taken too; a null file when there is none.
+FileRef firstPlist(const FileRef& folder)
+{
+    // Entries are numbered from 1 to count.
+    const int count = folder.count();
+    for (int i = 1; i <= count; ++i) {
+        const FileRef entry = folder.item(i);
+        if (entry.name().right(6).compare(QLatin1String(".plist"), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return FileRef();
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     // the same file.
     if (!FileIdentity::same(chosen.path(), otherSide.path()))
         return false;
-    tell(alreadyOpen());
+    tellAlreadyOpen();
     return true;
 }
 
@@ -56,17 +79,14 @@
                                             const QString& installedName, const FileRef& leftFile,
                                             const FileRef& currentFile)
 {
-    FileRef file;
     switch (choice) {
     case Bundle: {
-        file =
+        FileRef file =
             FileRef(folders.applications()).child(QStringLiteral("TeX")).child(QStringLiteral("TeXShop.app"));
         // Only the bundle itself is checked; the inner folders and the plist appended below are
         // not, so the file returned may not exist.
-        if (file.isNull() || !file.exists()) {
-            tell(QStringLiteral("Unable to locate TeXShop.app in /Applications/TeX. "));
+        if (isMissing(file, QStringLiteral("Unable to locate TeXShop.app in /Applications/TeX. ")))
             return {file, false};
-        }
         for (const char* step : {"Contents", "Resources", "TeXShop", "Macros"})
             file = file.child(QString::fromLatin1(step));
         // For example, installedName "Latex" gives the bundle's
@@ -74,34 +94,24 @@
         return {file.child(installedName + QStringLiteral(".plist")), true};
     }
     case New: {
-        file = FileRef(folders.library()).child(QStringLiteral("TeXShop"));
-        if (!file.exists()) {
-            tell(QStringLiteral("You do not have a TeXShop folder in your user Library folder. Must quit."));
-            return {file, true};
-        }
-        file = file.child(QStringLiteral("New"));
-        if (!file.exists()) {
-            tell(
+        const FileRef appFolder = FileRef(folders.library()).child(QStringLiteral("TeXShop"));
+        // Unlike the stops below, this one still asks for its file to be loaded.
+        if (isMissing(
+                appFolder,
+                QStringLiteral("You do not have a TeXShop folder in your user Library folder. Must quit.")))
+            return {appFolder, true};
+        const FileRef newFolder = appFolder.child(QStringLiteral("New"));
+        if (isMissing(
+                newFolder,
                 QStringLiteral("You do not have a 'New' folder inside your TeXShop folder.\nPlease update to "
-                               "version 2.33 or later."));
-            return {file, false};
-        }
-        file = file.child(QStringLiteral("Macros"));
-        if (!file.exists()) {
-            tell(QStringLiteral("You do not have a 'New/Macros' folder inside your TeXShop folder."));
-            return {file, false};
-        }
-        const FileRef folder = file;
-        const int count = folder.count();
-        // Entries are numbered from 1 to count. The first whose last six characters match ".plist"
-        // in any case wins, so "Set.PLIST" is taken too. With none, a null file is loaded as for
-        // Empty.
-        for (int i = 1; i <= count; ++i) {
-            const FileRef entry = folder.item(i);
-            if (entry.name().right(6).compare(QLatin1String(".plist"), Qt::CaseInsensitive) == 0)
-                return {entry, true};
-        }
-        return {FileRef(), true};
+                               "version 2.33 or later.")))
+            return {newFolder, false};
+        const FileRef macrosFolder = newFolder.child(QStringLiteral("Macros"));
+        if (isMissing(macrosFolder,
+                      QStringLiteral("You do not have a 'New/Macros' folder inside your TeXShop folder.")))
+            return {macrosFolder, false};
+        // With no plist in the folder, a null file is loaded as for Empty.
+        return {firstPlist(macrosFolder), true};
     }
     case Macros:
     case Other: {
@@ -115,11 +125,11 @@
         // An empty answer is a cancelled dialog: nothing is told and nothing loads.
         if (chosen.isEmpty())
             return {FileRef(), false};
-        file = FileRef(chosen);
+        const FileRef file(chosen);
         // An installed set is refused by its name too, wherever it was picked from; every choice is
         // refused when it is the left file itself.
         if (choice == Macros && file.name().compare(leftFile.name(), Qt::CaseInsensitive) == 0) {
-            tell(alreadyOpen());
+            tellAlreadyOpen();
             return {FileRef(), false};
         }
         return {file, true};
